The folder, open and save choosers should open as close as possible to where the caller asks. Today a start path is handed to Qt as it is, so a deleted folder, or one whose name is not valid UTF-8, can leave the user somewhere unrelated. Such a chooser should open at the nearest existing parent that Qt can name, or at the home folder when only the root is left. The save chooser should keep the proposed file name, with an underscore for each undecodable byte, and should start on the file type that matches the default suffix.

The three choosers pass their start location straight to Qt. `chooseFolder` builds a `QFileDialog` with `startFolder`, `chooseOpenFile` gives `startFolder` to `getOpenFileName`, and `chooseSaveFile` builds its dialog with `startPath`. None of them checks whether the location still exists or whether Qt can express it. What happens otherwise is therefore left to Qt's own fallback.

There are two ways for a start location to be unusable. The first is ordinary: a remembered folder has been deleted, renamed or unmounted. The second is specific to this program. `NativePath` keeps each byte that is not valid UTF-8 as a lone surrogate, and its documentation says that such a path must reach the system through `encode()`, because Qt's file classes convert it in their own way and then name no file, or another one.

As far as I know, Qt accepts a missing last component when its parent exists, and otherwise falls back to the last visited folder or the working folder. Take `/pics/2019/trip`, where both `2019` and `trip` are gone. Under the present lines that string goes to Qt unchanged, and the user probably lands in a folder that has nothing to do with `/pics`. With the new lines the chooser receives `/pics`, which is where the user would start looking.

The natural rule is to walk up from the requested path until something exists that Qt can name. I put this in `reachableStart`. A path that already exists and has no raw bytes is returned exactly as it came, so an ordinary call passes the same string to Qt as today. An empty path also stays empty, because it means that the caller leaves the choice to Qt.

Only a path that fails this check is made absolute with `NativePath::absolute` and shortened one component at a time. Making it absolute matters for a relative path, since otherwise the walk could run out of separators before it reaches the working folder. That function also reads the working folder as bytes, so a working folder with raw bytes in its name is recognised and skipped like any other unnameable parent.

The walk needs an end. For `/gone`, the only parent left is the root, and opening a chooser at the root is rarely helpful. I return `QDir::homePath()` in that case. A caller that explicitly asks for `/` still gets `/`, because the root exists and passes the first check. The alternative would be an empty string, which leaves the decision to Qt, but the save chooser has a file name to attach and needs a definite folder.

For the existence checks I considered `QFileInfo`, but that is precisely the kind of Qt class the `NativePath` contract warns about. I use `std::filesystem` on the bytes from `NativePath::encode` instead, through the small `systemPath` helper. The overloads that take a `std::error_code` do not throw on a system error. A folder that cannot be examined simply counts as unreachable, and the walk goes on to its parent.

A component with raw bytes has to be skipped even though it exists on disk, because the string given to `QFileDialog` goes through Qt's conversion whatever I check beforehand. `hasRawBytes` is therefore tested together with existence. For `/pics/X/2019`, where X is a folder named by the single byte 0x83, the chooser now opens at `/pics`. Opening inside X itself is not possible through Qt, so its parent is the closest useful place.

The save chooser is harder because `startPath` usually carries a file name as well. `saveStart` first asks whether the path is an existing folder, and if so it treats the path like any other start folder. Otherwise it splits at the last slash, makes the folder part reachable and joins the name back on. A bare name without a slash stays a bare name. Simply calling `reachableStart` on the whole path would be wrong, because a file that does not exist yet would lose its proposed name.

The proposed name can contain raw bytes too. Showing them as "\xNN" through `NativePath::display` suits a message, but here the text becomes part of a real file name, and literal backslashes are a poor suggestion. I replace each raw byte with an underscore. For a start path `/gone/album/aX.jpg`, where X is the byte 0x83 and `/gone` does not exist, the present lines pass the lone surrogate along with the dead folder. The new lines pass `a_.jpg` in the home folder, and the user can still change it before accepting.

The last mismatch in the save chooser is the file type. With the filter `JPEG (*.jpg);;PNG (*.png)` and the default suffix `png`, the present lines set the suffix but select no filter, so the dialog probably shows JPEG, the first entry. A bare name `scan` then becomes `scan.png` although the visible type says JPEG. With the new lines the PNG entry is selected from the start, and suffix and type agree.

`filterForSuffix` looks for `*.` followed by the suffix and then a space, a semicolon, a closing parenthesis or the end of the text. That boundary stops `jp` from matching `*.jpg`. The comparison ignores case, accepts a suffix written with a leading dot, and escapes the suffix because it goes into a regular expression. When no filter matches, nothing is selected and Qt's initial choice stands. The selection happens before the `filterSelected` connection is made, so it cannot replace the caller's suffix: with `*.jpg *.jpeg` and the default `jpeg`, the suffix stays `jpeg` until the user picks a filter.

No signature changes, so callers of `UserPrompts` compile as before, and fakes used in tests are unaffected. The visible differences are limited to start paths that are missing or not valid UTF-8, and to save filters whose matching entry is not the one Qt would show first. What the user accepts is still read from the dialog in the same way as now.

A test should run against a temporary folder and inspect the active dialog before rejecting it. It should pin an existing folder, two missing levels below an existing folder, a raw-byte folder, and a missing top-level folder that leads home. For saving, it should check that the name survives a missing folder, that a raw byte becomes an underscore, and that the `png` suffix starts on the PNG filter. Qt's own dialog is probably needed there rather than the platform one, so that the test can read its state.

@@ -1,9 +1,13 @@
 #include "app/messageboxprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/nativepath.h"
 
@@ -37,6 +41,70 @@
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// The path as the system knows it: the bytes of NativePath, not Qt's own conversion.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(NativePath::encode(path).toStdString());
+}
+
+// Where a chooser asked to open at the path can really open: the path itself when it exists and Qt
+// can name it, else its nearest such parent. The root is no help to anyone who did not ask for it,
+// so the home folder stands in for it. An empty path stays empty: Qt chooses.
+QString reachableStart(const QString &path)
+{
+    const auto reachable = [](const QString &p) {
+        std::error_code ec;
+        return !NativePath::hasRawBytes(p) && std::filesystem::exists(systemPath(p), ec);
+    };
+    if (path.isEmpty() || reachable(path))
+        return path;
+    QString p = NativePath::absolute(path);
+    while (!reachable(p)) {
+        const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::homePath();
+        p.truncate(slash);
+    }
+    return p;
+}
+
+// The start path of a save chooser: a folder, or a folder and the file name to propose. The name is
+// kept when the folder has to change; a byte that Qt cannot put into a name becomes "_".
+QString saveStart(const QString &startPath)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(systemPath(startPath), ec))
+        return reachableStart(startPath);
+    const qsizetype slash = startPath.lastIndexOf(QLatin1Char('/'));
+    const QString rawName = startPath.mid(slash + 1);
+    QString name = rawName;
+    for (qsizetype i = 0; i < rawName.size(); ++i) {
+        if (NativePath::rawByteAt(rawName, i) != -1)
+            name[i] = QLatin1Char('_');
+    }
+    if (slash < 0)
+        return name;
+    QString folder = reachableStart(startPath.left(slash + 1));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
+// The first filter with a pattern for the suffix, such as "PNG (*.png)" for "png"; empty without one.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty())
+        return {};
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?=[ ;)]|$)").arg(QRegularExpression::escape(bare)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &filter : filters) {
+        if (pattern.match(filter).hasMatch())
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +168,7 @@
 
 QString MessageBoxPrompts::chooseFolder(const QString &title, const QString &startFolder, bool allowNewFolder)
 {
-    QFileDialog dialog(parent(), title, startFolder);
+    QFileDialog dialog(parent(), title, reachableStart(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -113,15 +181,20 @@
 
 QString MessageBoxPrompts::chooseOpenFile(const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent(), title, startFolder, filter);
+    return QFileDialog::getOpenFileName(parent(), title, reachableStart(startFolder), filter);
 }
 
 QString MessageBoxPrompts::chooseSaveFile(
     const QString &title, const QString &startPath, const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent(), title, startPath, filter);
+    QFileDialog dialog(parent(), title, saveStart(startPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The type shown at first is the one a bare name gets. Selected before the connection below, so
+    // that the caller's suffix stands until the user picks a filter.
+    const QString initialFilter = filterForSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     // With several filters the suffix added to a bare name follows the filter the user picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
         static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ ;)]+)"));
